Several number checks in the SVNReader tests dereference the result of Youngest, FileSize or FindRequestRevision on the spot, without first checking that the call succeeded. If such a call fails, the test reads a value that isn't there, and the error text that would explain the failure is lost. These checks should instead fail cleanly, report the reader's own error text and let the rest of the test go on, as the fixture's listing and stat helpers already do. That handling should be written once, not repeated per helper. The expected values must stay as they are.

The tests handle a base::Result in several ways, and two of them matter here. The fixture helpers Paths and StatOf check has_value(), stream got.error().text() into the failure message and carry on with a harmless substitute. The number checks in HeadAndSizes and at the end of WindowsOf256Revisions put a star in front of the call and compare whatever comes out. The second form is shorter, but it is only correct as long as the call succeeds.

base::Result is tl::expected, and its operator* has the precondition that a value is present. When the result holds an Error, the dereference is undefined behaviour: depending on the library version and build, it may abort the test program or yield a meaningless number. Either way the message in the Error, which says what went wrong with the tool, never reaches the test output. That is a poor property for tests that run external programs, where a missing or misbehaving tool is a realistic cause of failure.

The right behaviour already exists in Paths and StatOf, only written out twice. I therefore want one small template, ExpectValue, that takes a result and a fallback, records a failure with the error's text when there is no value, and returns the value or the fallback. Both helpers and the number checks can then go through it. Putting ASSERT_TRUE and a named variable before each comparison would also be safe, but it needs three statements per check and would stop the test at the first failed call, although the remaining checks are independent. Calling value() would throw instead, and I would not rely on that exception to carry the reader's text.

The fallback matters. For FindRequestRevision, 0 is a legitimate answer meaning that no revision matched, and two of the checks expect exactly that. A default of 0 would make the comparison agree with a failed call, leaving only the helper's own failure. I pass -1 for the numbers, which none of these comparisons expects, so the line with the comparison fails too and points at the call. StatOf keeps its kind "error" for the same reason, and Paths keeps giving an empty list after a failed listing.

Two inputs show the difference. When FileSize succeeds for "a@b/in.txt" at revision 1, both forms compare 6 with 6 and pass. When FindRequestRevision returns an Error for the id "missing" after revision 0, the present line dereferences a result without a value and compares whatever that gives with 0. With ExpectValue, the test records the error's text, compares -1 with 0, reports that as a second failure and moves on to the "other-request" check.

There is one detail in the template's signature. The literal -1 is an int while the result holds std::int64_t, so deducing the type from both arguments would conflict. Wrapping the fallback's type in std::type_identity_t leaves deduction to the result alone, and it also lets Paths pass an empty pair of braces for the vector. This needs the type_traits header and C++20, which the program already seems to use, since svnLogEntry has a defaulted operator==. EXPECT_TRUE is the right macro inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

The four searches at the end of the window test differ only in the request id and the starting revision. A local lambda, find, holds the context, the repository and the fallback, so each check shows just the two arguments that matter beside the expected revision. The comment about `after` being exclusive still describes the first three of these searches in the same order, so it stays directly above them.

No check becomes weaker. The expected values 3, 6, 607, 0, 0 and 300 stay, and so do the checks in HeadAndSizes that expect a failure, because they look at has_value() and never touch a value. The number checks become stricter in one sense: success of the call is now asserted explicitly instead of assumed. The reader itself is not involved, so a passing run still makes the same calls with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "base/hash.hpp"
 #include "base/strings.hpp"
@@ -30,6 +31,15 @@
 // "%" and "#" have a meaning of their own in a URL, so this name works only if it is escaped. The
 // hex escapes fix the UTF-8 bytes whatever the source encoding.
 const std::string kOdd = "a b%#;\xC5\xBC\xC3\xB3\xC5\x82w";  // "a b%#;żółw"
+
+// The value in `got`. A failed call is recorded as a test failure with the error's text and gives
+// `fallback`; pass one that the caller's comparison doesn't expect, so that the comparison fails
+// too and names the line. The type comes from `got` alone, so a plain -1 or {} will do.
+template <class T>
+T ExpectValue(const base::Result<T>& got, const std::type_identity_t<T>& fallback) {
+  EXPECT_TRUE(got.has_value()) << got.error().text();
+  return got.value_or(fallback);
+}
 
 // r1: names that need escaping or peg revisions; r2: "old" and "rep" get
 // content; r3: "old" is deleted and "rep" replaced by a copy of "a@b".
@@ -57,22 +67,18 @@
   // way svnlook prints a tree. A failed listing is recorded as a test failure and gives an empty
   // list.
   std::vector<std::string> Paths(std::int64_t rev, const std::string& dir) {
-    base::Result<std::vector<ManifestEntry>> got =
-        reader_.ListImmediate(base::Background(), repo_, rev, dir);
-    EXPECT_TRUE(got.has_value()) << got.error().text();
+    const std::vector<ManifestEntry> entries =
+        ExpectValue(reader_.ListImmediate(base::Background(), repo_, rev, dir), {});
     std::vector<std::string> out;
-    if (got) {
-      for (const ManifestEntry& e : *got)
-        out.push_back(e.path + (e.kind == "directory" ? "/" : ""));
-    }
+    for (const ManifestEntry& e : entries)
+      out.push_back(e.path + (e.kind == "directory" ? "/" : ""));
     return out;
   }
 
   StatResult StatOf(std::int64_t rev, const std::string& path) {
-    base::Result<StatResult> got = reader_.Stat(base::Background(), repo_, path, rev);
-    EXPECT_TRUE(got.has_value()) << got.error().text();
     // No case expects the kind "error", so a failed call also shows up in the caller's comparison.
-    return got.value_or(StatResult{"error", false});
+    return ExpectValue(reader_.Stat(base::Background(), repo_, path, rev),
+                       StatResult{"error", false});
   }
 
   testing::MemScratch dir_;
@@ -175,10 +181,10 @@
 }
 
 TEST_F(ReaderRepo, HeadAndSizes) {
-  EXPECT_EQ(*reader_.Youngest(base::Background(), repo_), 3);
+  EXPECT_EQ(ExpectValue(reader_.Youngest(base::Background(), repo_), -1), 3);
   // "inside" is 6 bytes long. The next line asks for a file whose directory was deleted in r3,
   // which has to fail.
-  EXPECT_EQ(*reader_.FileSize(base::Background(), repo_, "a@b/in.txt", 1), 6);
+  EXPECT_EQ(ExpectValue(reader_.FileSize(base::Background(), repo_, "a@b/in.txt", 1), -1), 6);
   EXPECT_FALSE(reader_.FileSize(base::Background(), repo_, "old/f.txt", 3).has_value());
   EXPECT_FALSE(reader_.Youngest(base::Background(), dir_ / "none").has_value());
 }
@@ -243,13 +249,18 @@
   EXPECT_EQ(runs[2],
             "--non-interactive log --xml --with-revprop torvex:request-id -r 523:610 " + url);
 
+  // A failed search gives -1, because 0 already means that no revision matched.
+  const auto find = [&](std::string_view request_id, std::int64_t after) {
+    return ExpectValue(
+        reader.FindRequestRevision(base::Background(), dir / "repo", request_id, after), -1);
+  };
   // `after` is exclusive: starting from 605 finds 607, and starting from 607 leaves 608:610, which
   // has no match and gives 0. An unknown id goes through 1:256, 257:512 and 513:610 before giving
   // 0.
-  EXPECT_EQ(*reader.FindRequestRevision(base::Background(), dir / "repo", "the-request", 605), 607);
-  EXPECT_EQ(*reader.FindRequestRevision(base::Background(), dir / "repo", "the-request", 607), 0);
-  EXPECT_EQ(*reader.FindRequestRevision(base::Background(), dir / "repo", "missing", 0), 0);
-  EXPECT_EQ(*reader.FindRequestRevision(base::Background(), dir / "repo", "other-request", 0), 300);
+  EXPECT_EQ(find("the-request", 605), 607);
+  EXPECT_EQ(find("the-request", 607), 0);
+  EXPECT_EQ(find("missing", 0), 0);
+  EXPECT_EQ(find("other-request", 0), 300);
 }
 
 TEST(FileURL, EscapesEachSegment) {
